The dial rendering test covers one layout: a dial centred on the screen, with its image straight above the pivot, drawn at angle 0 and a quarter turn either way. A dial that turned about the screen's centre instead of its own would pass, as would one that ignored the horizontal part of DialAxis or strayed off the circle between those angles. Please cover an eighth turn either way, a dial placed away from the screen's centre, and a sideways DialAxis. The existing checks should stay as strict as they are, so that placement mistakes show up in the drawn pixels.

The fixture's LoadDial takes only a position. The rest of the panel table is fixed text: Pos is { 0.4, 0.4 }, Size is { 0.2, 0.2 } and DialAxis is { 0, 0.25 }. Every dial the test draws therefore has its centre at 0.4 + 0.1 = 0.5 on both axes, which is also the centre of the screen. The test then compares the needle's centre with 0.5 and 0.25, and those numbers cannot say which of the two centres the dial turned about.

The first need is a dial whose centre is somewhere else. With Pos at "0.525, 0.275" and the same size, the widget's centre is (0.625, 0.375). The upright needle should then be at (0.625, 0.125), and a quarter turn should put it at y 0.375, 0.25 to one side of x 0.625. An implementation that turned about the screen's centre would draw the upright needle at (0.5, 0.25), eight pixels off on each axis of a 64-pixel target. The current layout gives (0.5, 0.25) for both implementations, so it cannot tell them apart. I use different x and y values so that swapped coordinates fail too.

The second need is an angle between the extremes. UIDialWidget describes positions 0 to 1 as covering MaxAngle degrees centred on angle 0, and MaxAngle defaults to 180, so positions 0.25 and 0.75 are 45 degrees either side of upright. On a circle of radius 0.25 that puts the needle 0.25 * sqrt(0.5), about 0.177, above the pivot and the same distance to the side, so y is about 0.323. A needle sliding along the straight line between the upright and level points would be at y 0.375 instead, more than three pixels away. The present checks at positions 0, 0.5 and 1 accept either path.

The third need is the x component of DialAxis, which is always 0 today. With the axis at "0.25, 0", the needle should be level with the pivot at angle 0 and 0.25 to one side. A quarter turn should put it directly above or below, at x 0.5 and 0.25 away vertically, with positions 0 and 1 on opposite sides. Code that used only the y component would leave the needle on the pivot and fail all the distance checks.

I do not want to assert which side corresponds to which position. The existing test avoids this by taking std::fabs of first.x - 0.5f, and the sign depends on how the widget combines the axis with its rotation, which I would have to check separately. The relations between the renders are enough: the two eighth turns must be on opposite sides, and the one at position 0.25 must be on the same side as the quarter turn at position 0. Comparing the signs of the offsets through a product expresses both without fixing a direction.

For the fixture, I give LoadDial two further arguments holding the Lua list contents for Pos and DialAxis, with the present values as defaults. Calls such as LoadDial(0.5f) then build the same table as now. A second loader for the new layouts would repeat the table text, the construction and the Load check, and the two copies could drift apart. Passing the lists as text also keeps the numbers in the form a panel file uses. Since std::string now appears in the fixture's signature, I include <string> directly.

The pixel tolerance is a local constant of the existing test, and all the new cases need the same value. I move it to the top of the anonymous namespace, still one over dx9test::kSize, so the existing comparisons keep their tolerance. One pixel is also reasonable for a needle drawn at 45 degrees: its edges cover pixels unevenly, but averaging over the whole shape should keep the measured centre well within that.

Image size matters when choosing the off-centre layout, because a needle cut off by the screen edge would shift the measured centre. With a widget 0.2 wide, the image should reach 0.1 either side of its own centre. Upright it then spans y 0.025 to 0.225, and at the far side it spans x 0.775 to 0.975, so it fits. The centre also falls on whole pixels, 40 and 24, so the edges meet the pixel grid as they do in the centred layout.

The eighth turns belong in the existing test, because they are compared with its quarter-turn result and share its pivot. The displaced dial and the sideways axis each get a test of their own, so a failure's name points to the part of the placement that broke. Inside their loops I add the position to the failure message, since the two iterations otherwise report identical expressions. All of this goes through the table, Load and a render, so no change to the widget is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/script/scripthelper.h"
 #include "engine/ui/dial/ui_dial_widget.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One pixel of the back buffer in screen units: how far a measured centre may be off.
+constexpr float kPixel = 1.0f / static_cast<float>(dx9test::kSize);
+
 class DialGl : public widgettest::HostedWidgetGlTest {
 protected:
     void SetUp() override {
@@ -23,11 +27,13 @@
         WritePicture("pics/needle.png", imagestest::Solid(4, 4, 0xFFFF0000u));
     }
     void DropWidgets() override { m_dial.reset(); }
-    // A dial centred on the screen whose image sits 0.25 above the pivot at angle 0.
-    void LoadDial(float position) {
+    // A 0.2 x 0.2 dial; pos and axis are the contents of the Lua lists Pos and DialAxis. By
+    // default it is centred on the screen and its image sits 0.25 above the pivot at angle 0.
+    void LoadDial(float position, const std::string& pos = "0.4, 0.4", const std::string& axis = "0, 0.25") {
         ASSERT_TRUE(script::ScriptHelper::DoString(
-            m_state, "Dial = { Name = \"Dial\", Pos = { 0.4, 0.4 }, Size = { 0.2, 0.2 }, DialImg = \"pics/needle.png\", "
-                     "DialAxis = { 0, 0.25 }, DialPos = " + std::to_string(position) + " }"));
+            m_state, "Dial = { Name = \"Dial\", Pos = { " + pos + " }, Size = { 0.2, 0.2 }, "
+                     "DialImg = \"pics/needle.png\", DialAxis = { " + axis + " }, "
+                     "DialPos = " + std::to_string(position) + " }"));
         m_dial = std::make_unique<ui::UIDialWidget>(nullptr, "Dial");
         ASSERT_TRUE(m_dial->Load(script::ScriptHelper::GetGlobalTable(m_state, "Dial")));
     }
@@ -54,7 +60,6 @@
 };
 
 TEST_F(DialGl, TheImageSitsOnTheAxisAndTurnsWithTheDial) {
-    constexpr float kPixel = 1.0f / static_cast<float>(dx9test::kSize);
     LoadDial(0.5f);  // angle 0
     const math::Vec2 upright = NeedleCentre();
     EXPECT_NEAR(upright.x, 0.5f, kPixel);
@@ -69,6 +74,49 @@
     EXPECT_NEAR(second.y, 0.5f, kPixel);
     EXPECT_NEAR(std::fabs(first.x - 0.5f), 0.25f, kPixel);
     EXPECT_NEAR(first.x + second.x, 1.0f, kPixel);
+
+    // An eighth turn either way lies on the same circle, on the side of its quarter turn.
+    const float diagonal = 0.25f * std::sqrt(0.5f);
+    LoadDial(0.25f);
+    const math::Vec2 firstEighth = NeedleCentre();
+    LoadDial(0.75f);
+    const math::Vec2 secondEighth = NeedleCentre();
+    EXPECT_NEAR(firstEighth.y, 0.5f - diagonal, kPixel);
+    EXPECT_NEAR(secondEighth.y, 0.5f - diagonal, kPixel);
+    EXPECT_NEAR(std::fabs(firstEighth.x - 0.5f), diagonal, kPixel);
+    EXPECT_NEAR(std::fabs(secondEighth.x - 0.5f), diagonal, kPixel);
+    EXPECT_GT((firstEighth.x - 0.5f) * (first.x - 0.5f), 0.0f);
+    EXPECT_LT((firstEighth.x - 0.5f) * (secondEighth.x - 0.5f), 0.0f);
+}
+
+TEST_F(DialGl, ThePivotIsTheCentreOfTheWidget) {
+    const std::string pos = "0.525, 0.275";  // centre (0.625, 0.375)
+    LoadDial(0.5f, pos);
+    const math::Vec2 upright = NeedleCentre();
+    EXPECT_NEAR(upright.x, 0.625f, kPixel);
+    EXPECT_NEAR(upright.y, 0.125f, kPixel);
+    for (float position : {0.0f, 1.0f}) {
+        LoadDial(position, pos);
+        const math::Vec2 level = NeedleCentre();
+        EXPECT_NEAR(level.y, 0.375f, kPixel) << "position " << position;
+        EXPECT_NEAR(std::fabs(level.x - 0.625f), 0.25f, kPixel) << "position " << position;
+    }
+}
+
+TEST_F(DialGl, ASidewaysAxisTurnsAboveAndBelowThePivot) {
+    LoadDial(0.5f, "0.4, 0.4", "0.25, 0");
+    const math::Vec2 level = NeedleCentre();
+    EXPECT_NEAR(level.y, 0.5f, kPixel);
+    EXPECT_NEAR(std::fabs(level.x - 0.5f), 0.25f, kPixel);
+    float sides = 1.0f;  // the product of the two vertical offsets
+    for (float position : {0.0f, 1.0f}) {
+        LoadDial(position, "0.4, 0.4", "0.25, 0");
+        const math::Vec2 turned = NeedleCentre();
+        EXPECT_NEAR(turned.x, 0.5f, kPixel) << "position " << position;
+        EXPECT_NEAR(std::fabs(turned.y - 0.5f), 0.25f, kPixel) << "position " << position;
+        sides *= turned.y - 0.5f;
+    }
+    EXPECT_LT(sides, 0.0f);
 }
 
 }  // namespace
